When a conversion is refused at the start because its output file cannot be held, the windows are told that it failed, but `GetConversionErrorReason` gives an empty text. The user cannot tell whether another job is writing the file, a folder or a symbolic link stands at its name, or the system denied access, although each of these needs a different remedy.

A refused conversion should give a reason that names the file and says what stopped it, short enough for the error box even when the file name is very long. The reported statuses should stay as they are.

`StartConversion` asks the job's files to be held through `HoldForConversion` and reduces the answer to the boolean `refused`. When that is true, it reports `ConvertStarted` and then `ConvertFailed` and returns without starting a converter. The status sequence is right, but the cause is lost at that point: `m_filesFault` has just been cleared, and nothing writes a reason into it for this case.

`GetConversionErrorReason` has two sources. It returns `m_filesFault` when that is not empty, and otherwise asks `m_thread`, or returns an empty string when there is no thread. A refused run has no converter thread of its own, and the previous one has probably been dropped by then, because the class promises to cancel a running conversion first. Both sources are therefore empty for a refusal, and the main dialog, which asks this function for its text, has nothing to show.

The information exists, though. `CJobFiles` keeps the name it could not hold, the errno and a reason meant for the error box, behind `GetRefusedName`, `GetError` and `GetRefusalReason`. The need is only to read them while `files` is still at hand and to store the result where `GetConversionErrorReason` already looks. I reuse `m_filesFault` for that: it is guarded by `m_filesMutex`, it belongs to the current run, and it takes precedence over the thread's reason. No new member is necessary, so the class declaration stays as it is.

Storing `GetRefusalReason` alone would be the shortest solution, but it falls short in the most likely case. When another job holds the output, the errno is `EWOULDBLOCK`, and the system's words for it are along the lines of "Resource temporarily unavailable", which tells a user nothing about a file. `JobFiles.h` declares `FileBeingWrittenText` as the refusal of a file another job holds, so I use it for this errno and keep the wording in one place.

For the remaining errors the errno is also a poor witness when the wrong kind of entry stands at the name. The rules in `JobFiles.h` say that a job never writes through a symbolic link, and that folders, pipes and devices are not job files. The system's words for such a refusal probably speak of link levels or of an existing file, not of what the user would have to move away. `ExamineJobFile` answers that question directly, so the new helper `refusal_reason` asks it and says either that the name is a symbolic link or that it is not a regular file.

After that, `EEXIST` gets a sentence of its own, saying that the file already exists and was not replaced, because the second half is what the user wants to know. Any other error gives the quoted name followed by `GetRefusalReason`, which also covers a drive that does not allow some characters of the name. There is a small window between the refusal and the examination in which the entry can disappear or change. In that case the helper falls through to the errno, so it still returns a text about the refusal that really happened.

Length needs attention. Titles come from web pages, and a file name can take up to 255 bytes, while a shown message is limited to `CConverterErrors::kMessageLimit`, which is 240 characters. `MakeShowableMessage` shortens a text in its middle, so a long name inside a sentence could cost part of the explanation. I therefore shorten the name first, to 80 characters, and then pass the complete sentence through the same function with the message limit. The first call also replaces unprintable characters in the name, and the second puts the whole text on one line.

Take a job whose output is `clip.avi` while a folder of that name stands in the job's folder, so that the output cannot be held. Under the present lines `refused` is true, `m_filesFault` is empty, and `GetConversionErrorReason` returns an empty string. Under the new lines it returns `"clip.avi" is in the way and is not a regular file`, with the name in quotes. If the folder cannot be written to and nothing stands at the name, the text becomes `"clip.avi": Permission denied`, with the last two words in whatever language the system uses.

The order of events matters too. I build the text right after `HoldForConversion` fails, before `files` is moved into `m_files`, so the helper reads a valid object and looks at the disk as close to the refusal as possible. Examining the entry may touch a slow drive, so this also happens before `m_filesMutex` is taken. The reason is then in place before `ConvertFailed` is posted, and a window that asks as soon as it receives the message finds it.

The final report passes through `OnStatus`, which calls `EndConversion(false)` on the refused files. It writes `m_filesFault` only when that call returns a fault, so the stored reason survives as long as ending an unsuccessful run returns an empty text. That is probably the case already, since otherwise every cancelled conversion would turn into a failed one. I state this dependency in a comment there, because someone who later assigns the fault unconditionally would silently erase the refusal's reason.

A conversion that is not refused stores an empty string at the same place where the text is cleared today, so a reason from an earlier refusal cannot leak into the next run. Its later behaviour is untouched: a fault at the end still replaces the empty text, and otherwise the thread's reason is used. The status sequence for a refusal also stays `ConvertStarted` followed by `ConvertFailed`, so windows that follow the messages need no adjustment.

A test should hold the output through a second `CJobFiles`, start the conversion, and expect both statuses plus a reason equal to `FileBeingWrittenText` of the name made showable. Further cases should put a folder and a dangling symbolic link at the output's name and check the respective sentence. One with a name of well over 80 characters should check that the reason stays within `kMessageLimit` and still ends with its explanation. Finally, a refused run followed by a successful one should leave the reason empty.

@@ -1,4 +1,6 @@
 #include "ConversionManager.h"
+
+#include <cerrno>
 
 #include <boost/bind/bind.hpp>
 
@@ -10,6 +12,11 @@
 std::unique_ptr<CConversionManager> g_pConversionManager;
 
 namespace {
+
+// The longest file name shown in the reason of a refused conversion. A
+// longer one keeps its beginning and its end, so that the sentence around
+// it still fits a message (CConverterErrors::kMessageLimit).
+const std::size_t kRefusedNameLimit = 80;
 
 // What each target asks of ffmpeg beyond input and output. MP4 needs
 // nothing: the output's extension makes ffmpeg write MP4 with its defaults;
@@ -38,6 +45,32 @@
     return path;
 }
 
+// Why the files of `job` could not be held for its conversion, naming the
+// file. `files` are those whose HoldForConversion has just failed.
+std::wstring refusal_reason(const CJobSettings& job, const CJobFiles& files)
+{
+    const std::wstring name = MakeShowableMessage(files.GetRefusedName(), kRefusedNameLimit);
+    // The system's words for a lock that is taken do not speak of a file.
+    if (files.GetError() == EWOULDBLOCK)
+        return FileBeingWrittenText(name);
+
+    // What stands at the name tells more than the error number when it is
+    // nothing a job may write to. It may have changed since the refusal;
+    // then the error number decides.
+    const std::wstring quoted = L"\"" + name + L"\"";
+    switch (ExamineJobFile(job_path(job, files.GetRefusedName()))) {
+    case EJobFileEntry::Link:
+        return quoted + L" is a symbolic link, and a conversion never writes through one";
+    case EJobFileEntry::NotAFile:
+        return quoted + L" is in the way and is not a regular file";
+    default:
+        break;
+    }
+    if (files.GetError() == EEXIST)
+        return quoted + L" already exists and was not replaced";
+    return quoted + L": " + files.GetRefusalReason();
+}
+
 }  // namespace
 
 void CConversionManager::CreateInstance()
@@ -92,15 +125,22 @@
     if (!files || !files->IsFor(job))
         files.reset(new CJobFiles(job));
     const bool refused = !files->HoldForConversion();
+    // Told from the files while they are at hand, and before the lock is
+    // taken: a look at the folder may have to wait for a slow drive.
+    std::wstring refusal;
+    if (refused)
+        refusal = MakeShowableMessage(refusal_reason(job, *files), CConverterErrors::kMessageLimit);
     {
         boost::mutex::scoped_lock lock(m_filesMutex);
         m_files = std::move(files);
-        m_filesFault.clear();
+        // Empty for a run that starts: an earlier run's fault is forgotten.
+        m_filesFault = refusal;
     }
     if (refused) {
         // Another job writes that file (or it cannot be made at all):
         // nothing is started, and the end is told like a converter that
-        // could not start.
+        // could not start. The reason is in place already, so a window
+        // that hears of the failure can ask for it at once.
         OnStatus(ConvertStarted);
         OnStatus(ConvertFailed);
         return;
@@ -136,6 +176,8 @@
 {
     {
         boost::mutex::scoped_lock lock(m_filesMutex);
+        // Why the run was refused before it began (no converter ran then
+        // that could be asked), or why its output did not stand at the end.
         if (!m_filesFault.empty())
             return m_filesFault;
     }
@@ -152,6 +194,8 @@
         boost::mutex::scoped_lock lock(m_filesMutex);
         if (m_files) {
             std::wstring fault = m_files->EndConversion(status == ConvertFinished);
+            // Without a fault m_filesFault stays as StartConversion left it:
+            // it may hold why this run was refused.
             if (!fault.empty()) {
                 status = ConvertFailed;
                 m_filesFault = MakeShowableMessage(fault, CConverterErrors::kMessageLimit);
